When a link is refused, the error line always says that only web, mail and news addresses are opened. For a web address without a host, or a mail link without a recipient, that is misleading: it is the right kind of address, and the user never learns what is wrong with it. The line should name the actual fault when a web, mail or news address is refused: a missing host, recipient or news group, a server part in a mail or news address, a forbidden character, or bad form. Other addresses keep today's wording, and the same addresses open as before.

The error line that goes to OnRefused has a fixed ending: whatever the address was, it says that only web, mail and news addresses are opened. That sentence is correct for a file: address or a bare word. It is wrong as an explanation when the address already starts with http, https, mailto or news, because the user reads that web addresses are opened while looking at a web address that was not.

The cause is that the checks know more than they pass on. Parse returns std::nullopt for an empty text, a control character, a backslash, a failed IsAllowed and a failed Harmless alike. IsAllowed in turn folds an invalid URL, a missing host, a missing path and an unexpected host into one false. By the time Refuse builds its line, the specific cause is lost.

Take "mailto:?subject=hello". Today QUrl accepts it, the scheme is mailto, url.path() is empty, so IsAllowed returns false and Parse returns nothing. The line reads: Refused to open "mailto:?subject=hello": only web, mail and news addresses are opened. With the change the same address is still refused, but the line ends with "the mail address names no recipient."

The second example is the bare text "https:". It has a permitted scheme and an empty host, so IsAllowed returns false today and the user gets the same general sentence. Afterwards ReasonAgainst finds the empty host and the line ends with "a web address needs a host name." In both cases the fault is something a person who typed or composed the link can correct at once.

I want one examination that yields either the URL or the reason, so that the decision and the explanation cannot drift apart. The alternative is to leave Parse alone and let Refuse guess the cause with a second set of conditions. That would duplicate every check, and a later change to one copy would make the line lie again. So Examine carries the whole decision, Parse returns its Url, and Refuse prints its Reason.

The reason travels as the text itself, not as an enumeration. An enumeration would need a separate switch from value to sentence, and nothing here branches on the kind of fault; the only use is the error line. An empty QString from ReasonAgainst means that there is no objection, which lets IsAllowed become a simple test for emptiness while its signature stays.

The public functions and Refuse keep their signatures, because they are declared in the header and used elsewhere. The link dispatcher and several forms call Open with a text, and the chat wiring passes a QUrl to it. Since Refuse receives only the address, it runs Examine again to get the reason. A refused address is therefore probably examined twice, once for the decision and once for the line. It is a short string and a refusal follows a user action, so I prefer that to a member that remembers the last failure.

The order of the checks matters for the wording. Examine looks at the scheme first and gives the general sentence when it is not one of the four. A Windows path or a network path contains backslashes, but telling the user to mind the backslashes would be beside the point: such a path is not a web, mail or news address at all. Only after the scheme fits do control characters and backslashes become the reported fault.

That first look takes the text before the first colon, because I want the scheme of an address that may not parse. When there is no colon, section returns the entire text, so the bare word "http" passes this step. That is harmless: the QUrl built from it has no scheme, ReasonAgainst matches neither IsWebScheme nor IsMessageScheme, and the general sentence comes back. An empty address fails the first look directly, since an empty scheme is neither kind, so the explicit isEmpty test is no longer needed.

The set of accepted addresses has to stay as it is. ReasonAgainst asks the same questions as the present IsAllowed: a valid URL, a nonempty host for http and https, an empty host and a nonempty path for mailto and news. A relative URL has no scheme and so ends at the general reason, which still makes IsAllowed false. For mail and news I test the host before the path, which changes only which fault is named when both are present, not the result.

An unexpected host deserves its own sentence. Someone who writes a double slash after mailto: gets a URL whose supposed mail domain has become the host, often with an empty path. Saying that no recipient is named would confuse that person, because the recipient seems to be right there. The line therefore says that mail and news addresses are opened only without a server part.

Harmless has two failures of its own, and both need a reason. The address can be empty once AddressPart has decoded and cut it, as with "mailto:%3Fattach=/etc/passwd", where url.path() is not empty but nothing remains before the decoded question mark. That is the same fault as a missing path, so both places use NobodyAddressed, which words it for a recipient or for a news group. If the rebuilt URL is invalid, the line says that the address is not well formed. The choice of mail fields is untouched.

Tests should pin the line for each kind of fault: "https:" for the host, "mailto:?subject=hello" for the recipient, "news:" for the group, a mail link with a server part, a web address with an inner tab and one with a backslash. A file: address and a backslash path without a permitted scheme should still give today's full sentence. It remains to be checked whether any existing test compares the complete line for a refused mail or web address, since that text does change.

The existing expectations on Parse and Open should hold without adjustment. For instance, "mailto:?attach=/etc/passwd" must still give no value from Parse; its path is empty, so ReasonAgainst objects and Examine leaves Url unset. The beginning of the line and the escaping of the address through EscapeMarkup also stay. The new sentences contain no mark-up characters, so they can follow the address without escaping.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Said of an address that is no web, mail or news address at all.
+constexpr char WrongScheme[] = "only web, mail and news addresses are opened.";
+
+// An examined address: the URL to open or, without one, the reason that the error line gives.
+struct TExamined {
+  std::optional<QUrl> Url;
+  QString Reason;
+};
+
 bool HasControlCharacter(const QString& text) {
   for (const QChar c : text) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
@@ -17,6 +26,21 @@
     }
   }
   return false;
+}
+
+// Both take the scheme in lower case.
+bool IsWebScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool IsMessageScheme(const QString& scheme) {
+  return scheme == QLatin1String("mailto") || scheme == QLatin1String("news");
+}
+
+QString NobodyAddressed(const QString& scheme) {
+  return scheme == QLatin1String("mailto")
+             ? QStringLiteral("the mail address names no recipient.")
+             : QStringLiteral("the news address names no group.");
 }
 
 // The part of a mail or news address before anything a handler could read as fields: the
@@ -30,6 +54,24 @@
   return path;
 }
 
+// Why the URL may not be opened; empty when it may.
+QString ReasonAgainst(const QUrl& url) {
+  if (!url.isValid()) {
+    return QStringLiteral("it is not a well-formed address.");
+  }
+  const QString scheme = url.scheme().toLower();
+  if (IsWebScheme(scheme)) {
+    return url.host().isEmpty() ? QStringLiteral("a web address needs a host name.") : QString();
+  }
+  if (IsMessageScheme(scheme)) {
+    if (!url.host().isEmpty()) {
+      return QStringLiteral("mail and news addresses are opened only without a server part.");
+    }
+    return url.path().isEmpty() ? NobodyAddressed(scheme) : QString();
+  }
+  return QString::fromLatin1(WrongScheme);
+}
+
 // The fields of a mail link that only fill in the message; anything else ("attach", "to",
 // "bcc", a program's own extensions) is dropped.
 bool IsHarmlessMailField(const QString& name) {
@@ -38,12 +80,13 @@
 }
 
 // A mail link as its address and its harmless fields; a news link as its group alone. Fields
-// keep their values as written (still escaped), under their names in lower case.
-std::optional<QUrl> Harmless(const QUrl& url) {
+// keep their values as written (still escaped), under their names in lower case. The reason
+// instead when no address is left.
+TExamined Harmless(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   const QString address = AddressPart(url);
   if (address.trimmed().isEmpty()) {
-    return std::nullopt;
+    return {std::nullopt, NobodyAddressed(scheme)};
   }
   QUrl result;
   result.setScheme(scheme);
@@ -65,43 +108,41 @@
     }
   }
   if (!result.isValid()) {
-    return std::nullopt;
+    return {std::nullopt, QStringLiteral("it is not a well-formed address.")};
   }
-  return result;
+  return {result, QString()};
+}
+
+// The whole decision about an address. The scheme comes first, so that a local path is told
+// which addresses are opened and not which characters are wrong in it.
+TExamined Examine(const QString& address) {
+  const QString trimmed = address.trimmed();
+  const QString scheme = trimmed.section(QLatin1Char(':'), 0, 0).toLower();
+  if (!IsWebScheme(scheme) && !IsMessageScheme(scheme)) {
+    return {std::nullopt, QString::fromLatin1(WrongScheme)};
+  }
+  if (HasControlCharacter(trimmed) || trimmed.contains(QLatin1Char('\\'))) {
+    // Backslashes only appear in local and network paths, which are never opened, and
+    // some handlers read them as slashes.
+    return {std::nullopt,
+            QStringLiteral("control characters and backslashes are not allowed in an address.")};
+  }
+  const QUrl url(trimmed, QUrl::TolerantMode);
+  const QString reason = ReasonAgainst(url);
+  if (!reason.isEmpty()) {
+    return {std::nullopt, reason};
+  }
+  return IsMessageScheme(scheme) ? Harmless(url) : TExamined{url, QString()};
 }
 
 } // namespace
 
 std::optional<QUrl> TSafeUrl::Parse(const QString& address) {
-  const QString trimmed = address.trimmed();
-  if (trimmed.isEmpty() || HasControlCharacter(trimmed) || trimmed.contains(QLatin1Char('\\'))) {
-    // Backslashes only appear in local and network paths, which are never opened, and
-    // some handlers read them as slashes.
-    return std::nullopt;
-  }
-  const QUrl url(trimmed, QUrl::TolerantMode);
-  if (!IsAllowed(url)) {
-    return std::nullopt;
-  }
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("mailto") || scheme == QLatin1String("news")) {
-    return Harmless(url);
-  }
-  return url;
+  return Examine(address).Url;
 }
 
 bool TSafeUrl::IsAllowed(const QUrl& url) {
-  if (!url.isValid() || url.isRelative()) {
-    return false;
-  }
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-    return !url.host().isEmpty();
-  }
-  if (scheme == QLatin1String("mailto") || scheme == QLatin1String("news")) {
-    return !url.path().isEmpty() && url.host().isEmpty();
-  }
-  return false;
+  return ReasonAgainst(url).isEmpty();
 }
 
 bool TSafeUrl::Open(const QString& address) {
@@ -127,7 +168,7 @@
   TraceApp(QStringLiteral("OpenUrl refused: ") + address);
   if (OnRefused) {
     OnRefused(this, QStringLiteral("Refused to open \"") + EscapeMarkup(address) +
-                        QStringLiteral("\": only web, mail and news addresses are opened."));
+                        QStringLiteral("\": ") + Examine(address).Reason);
   }
 }
 
